The open dialogs' information panel is tested mostly through saved games. The path length limit is checked for .DG2 only, and files cut short are not covered. No test asks which kinds have a panel at all, or shows that a running campaign leaves the text of acceptable files alone. Please extend the preview tests so that .SC2, .DG2 and .DC2 are covered on these points, with .DM2 as the kind without a panel. A scenario not made for a campaign should also be shown to preview normally outside one. Existing checks must stay.

The preview tests exercise FilePreviewText with three file kinds, but unevenly. The path length test builds a single .DG2 file and asks only about that extension. The refusal table has one damaged body, also .DG2. A mistake confined to the .DC2 or .SC2 branch of the panel could therefore pass these places unnoticed. The panel is what a player reads before choosing a file, so each previewed kind deserves the same attention.

There are two further gaps. FileDialogs.h declares HasFilePreview, which says whether the open dialog of a kind has the panel, and the lines around the .DM2 check only look at the text. If HasFilePreview and FilePreviewText disagreed, a dialog could show an empty panel or leave out a useful one. The other gap is the campaignGame argument: the refusal table passes true for a scenario that must be refused, but the previews I extend here pass false for the files that are accepted.

I start with the fixture. The campaign record is built inline in the test that shows dates and names: a title, a unit version and a date. Four tests now need such a record, so I move those same assignments into a static Campaign() helper in the fixture. The existing test calls the helper and still gets "Second Winter" dated PackDate(42, 1, 10, 6). Its expected text does not move, and the record is still written to Data/c.DC2 as before.

For the kinds themselves I want one table that ties the two functions together. Each row holds an extension, the file's bytes and a name that its preview must contain, or nullptr where there is no panel. HasFilePreview must be true exactly for the rows with a name. Looking for the name matters more than testing that the text is not empty, because a refused file also produces a text, namely the reader's message. A check for non-empty text alone would accept a wrong refusal.

The .DM2 row deliberately uses the same bytes as the .DG2 row. Those bytes are readable as a game, so an empty preview can only come from the extension and not from a reader that failed. That agrees with the existing check that a multi-play save is not previewed. I leave unknown extensions out of the table, since neither the header comment nor the existing preview checks promise anything about them.

The same loop covers the running campaign. It takes the text with campaignGame false and then requires the same text with true. The header says that the argument refuses scenarios not made for a campaign, so it should make no difference to a saved game, to a campaign file or to a scenario that is marked for campaigns. The scenario row relies on Game() setting the campaign flag. The refusal test supports that, since it has to clear byCampaign to get a scenario refused.

The opposite combination is missing as well. In the refusal table, a scenario with byCampaign cleared gives message 12 when campaignGame is true. If the reader refused that scenario whatever the argument said, the row would still pass. I therefore write the same kind of scenario beside the existing .SC2 check and preview it with false, expecting its start date, padded name and file time. Together, the two checks show that the refusal depends on the running game.

For refusals I add files cut short. The reader's documentation gives 13 for a body cut short, damaged or out of range, and the table reaches 13 only through a flipped byte. Truncation is a different fault, since the bytes that remain are all correct. A small lambda keeps the first half of a built file, and I use it for all three previewed kinds. Half a file probably still holds the complete file head, so the reader should get as far as the body before it gives up.

The order matters here. The test clears byCampaign on the shared record after it has written the good game, and its comment says that only the scenario in the case table carries the cleared flag. I write the three shortened files before that assignment, so the comment stays true. It also keeps the cases apart: the shortened scenario is one made for a campaign, and it is previewed with false, so the campaign rule cannot be what refuses it.

I also add a missing .DG2 and a missing .SC2 to the table, next to the .DC2 row that is already there. The path-taking readers document 12 for a file that cannot be read, so both rows expect 12. The scenario path comes from platform::ScenarioPath, because that is the folder where scenarios live. I considered offering a saved game as .DC2 as well, but the header does not spell out how each kind is told from the others, so I leave that case out.

The length test becomes a loop over the three kinds. Suppose the program path ending in g.DG2 is 60 bytes long. The present lines pad the name with 199 and 200 letters x, which gives paths of 259 and 260 bytes, and only the .DG2 reader sees them. The new lines use the same padding and also write .DC2 and .SC2 files. The extensions are equally long, so fixedPart is right for each of them and the two size assertions still hold.

At 259 bytes the path and its terminating zero fill the 260 bytes of the preview buffer exactly, so the file must be read. The test looks for "Second Winter" in the .DC2 text and for "Test Front" in the other two. At 260 bytes every kind must give ErrorText(12), as if no file were chosen. The .DG2 expectations are the same as today. An off-by-one in one branch would now fail under a trace that names the extension.

I considered testing all of this through WxDialogService instead, since that is where a player meets the panel. That would need a window system, and these functions exist so that what the dialogs show can be worked out without one. Staying with the free functions keeps the tests quick and lets them reuse the temporary program folder. I also prefer a separate test for the kinds to more columns in the refusal table, because that table is about messages and not about readable files.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the readers and the panel. The existing checks keep their meaning, including the one that no preview of a readable file raises a box, and the new kinds test ends with the same check. That check matters because the readers warn when a file's unit version differs from the library's. Campaign() therefore has to carry "FIX1", just as the inline record does.

@@ -342,6 +342,17 @@
         return g;
     }
 
+    // A minimal campaign record. The lengths again count the terminating zero: "Second Winter" is
+    // 13+1 and "FIX1" is 4+1.
+    static std::unique_ptr<CAMPAIGNSTRUCT> Campaign()
+    {
+        auto record = std::make_unique<CAMPAIGNSTRUCT>();
+        std::memcpy(record->szTitle, "Second Winter", 14);
+        std::memcpy(record->szUnitVersion, "FIX1", 5);
+        record->dwDate = PackDate(42, 1, 10, 6);
+        return record;
+    }
+
     zrvtest::ScopedFixtureLibrary library;
     ScriptedDialogService dialogs;
 };
@@ -381,10 +392,7 @@
 
 TEST_F(FilePreviewTest, CampaignFilesAndScenariosShowTheirDateAndName)
 {
-    auto record = std::make_unique<CAMPAIGNSTRUCT>();
-    std::memcpy(record->szTitle, "Second Winter", 14);
-    std::memcpy(record->szUnitVersion, "FIX1", 5);
-    record->dwDate = PackDate(42, 1, 10, 6);
+    auto record = Campaign();
     const std::string dc2 = Write("Data/c.DC2", BuildCampaignFile(*record));
     // The campaign title is padded to 24 characters: "Second Winter" is 13 plus 11 spaces. The
     // scenario name below, "Test Front", is 10 plus 14 spaces.
@@ -395,6 +403,12 @@
     const std::string sc2 = Write("Scenario/s.SC2", BuildScenarioFile(*g));
     EXPECT_SJIS_EQ(FilePreviewText(".SC2", sc2, false),
                    Date(g->Head.dwStartDate, true, true) + " [Test Front              ]\n\n" + FileTime(sc2));
+
+    // Outside a campaign, a scenario not made for one shows like any other.
+    g->Head.byCampaign = 0;
+    const std::string single = Write("Scenario/t.SC2", BuildScenarioFile(*g));
+    EXPECT_SJIS_EQ(FilePreviewText(".SC2", single, false),
+                   Date(g->Head.dwStartDate, true, true) + " [Test Front              ]\n\n" + FileTime(single));
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
@@ -407,6 +421,15 @@
     std::vector<uint8_t> damaged = BuildGameFile(*g);
     // Flipping one byte in the middle of the body leaves a file the reader refuses as damaged.
     damaged[damaged.size() / 2] ^= 0x55;
+    // The first half of a good file of each kind: what is there is sound, but the body is cut
+    // short.
+    const auto half = [](std::vector<uint8_t> bytes) {
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    };
+    const std::string shortGame = Write("Data/h.DG2", half(BuildGameFile(*g)));
+    const std::string shortCampaign = Write("Data/h.DC2", half(BuildCampaignFile(*Campaign())));
+    const std::string shortScenario = Write("Scenario/h.SC2", half(BuildScenarioFile(*g)));
     g->Head.byCampaign = 0;
     const struct {
         const char* name;
@@ -418,7 +441,12 @@
         {"nothing selected", ".DG2", "", false, 12},
         {"a file that is not there", ".DC2", platform::DataPath("none.DC2"), false, 12},
         {"a saved game offered as a scenario", ".SC2", game, false, 10},
+        {"a saved game that is not there", ".DG2", platform::DataPath("none.DG2"), false, 12},
+        {"a scenario that is not there", ".SC2", platform::ScenarioPath("none.SC2"), false, 12},
         {"a damaged body", ".DG2", Write("Data/d.DG2", damaged), false, 13},
+        {"a saved game cut short", ".DG2", shortGame, false, 13},
+        {"a campaign file cut short", ".DC2", shortCampaign, false, 13},
+        {"a scenario cut short", ".SC2", shortScenario, false, 13},
         {"a scenario not made for a campaign, in a campaign", ".SC2",
          Write("Scenario/n.SC2", BuildScenarioFile(*g)), true, 12},
     };
@@ -428,6 +456,34 @@
     }
     // A .DM2 file gets no preview text, even when the file is a readable game.
     EXPECT_EQ(FilePreviewText(".DM2", game, false), "") << "the multi-play save is not previewed";
+}
+
+TEST_F(FilePreviewTest, TheKindsWithAPanelShowTheirFilesInAndOutsideACampaign)
+{
+    const struct {
+        const char* extension;
+        std::vector<uint8_t> bytes;
+        const char* named;  // a name the preview holds; nullptr: the kind has no panel
+    } cases[] = {
+        {".SC2", BuildScenarioFile(*Game()), "Test Front"},
+        {".DG2", BuildGameFile(*Game()), "Test Front"},
+        {".DC2", BuildCampaignFile(*Campaign()), "Second Winter"},
+        // The bytes of the .DG2 case: the kind, not the content, has no panel.
+        {".DM2", BuildGameFile(*Game()), nullptr},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.extension);
+        EXPECT_EQ(HasFilePreview(k.extension), k.named != nullptr);
+        const std::string path = Write(std::string("Data/k") + k.extension, k.bytes);
+        const std::string text = FilePreviewText(k.extension, path, false);
+        if (k.named != nullptr)
+            EXPECT_NE(text.find(k.named), std::string::npos);
+        else
+            EXPECT_EQ(text, "");
+        // The scenario is made for a campaign, so a running campaign changes none of the texts.
+        EXPECT_EQ(FilePreviewText(k.extension, path, true), text);
+    }
+    EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 TEST_F(FilePreviewTest, EachDialogsTitleComesFromTheLibrary)
@@ -452,21 +508,31 @@
 
 TEST_F(FilePreviewTest, APathLongerThanTheBufferPreviewsAsNoFile)
 {
-    auto g = Game();
-    const std::vector<uint8_t> bytes = BuildGameFile(*g);
+    const struct {
+        const char* extension;
+        std::vector<uint8_t> bytes;
+        const char* named;  // a name the file's preview holds
+    } cases[] = {
+        {".DG2", BuildGameFile(*Game()), "Test Front"},
+        {".DC2", BuildCampaignFile(*Campaign()), "Second Winter"},
+        {".SC2", BuildScenarioFile(*Game()), "Test Front"},
+    };
     // Names that make the program path 259 bytes (with its zero, the
-    // buffer's 260) and one byte more.
+    // buffer's 260) and one byte more. The extensions are equally long.
     const size_t fixedPart = ChosenProgramPath((root / "Data" / "g.DG2").string()).size();
     // Keeps both padding counts positive.
     ASSERT_LT(fixedPart, 200u);
-    const std::string fits = Write("Data/g" + std::string(259 - fixedPart, 'x') + ".DG2", bytes);
-    const std::string tooLong = Write("Data/g" + std::string(260 - fixedPart, 'x') + ".DG2", bytes);
-    ASSERT_EQ(fits.size(), 259u);
-    ASSERT_EQ(tooLong.size(), 260u);
-    // The 259-byte path is read and shows the game's name, while the 260-byte path previews as if
-    // no file were chosen.
-    EXPECT_NE(FilePreviewText(".DG2", fits, false).find("Test Front"), std::string::npos);
-    EXPECT_SJIS_EQ(FilePreviewText(".DG2", tooLong, false), ErrorText(12));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.extension);
+        const std::string fits = Write("Data/g" + std::string(259 - fixedPart, 'x') + k.extension, k.bytes);
+        const std::string tooLong = Write("Data/g" + std::string(260 - fixedPart, 'x') + k.extension, k.bytes);
+        ASSERT_EQ(fits.size(), 259u);
+        ASSERT_EQ(tooLong.size(), 260u);
+        // The 259-byte path is read and shows the file's name or title, while the 260-byte path
+        // previews as if no file were chosen.
+        EXPECT_NE(FilePreviewText(k.extension, fits, false).find(k.named), std::string::npos);
+        EXPECT_SJIS_EQ(FilePreviewText(k.extension, tooLong, false), ErrorText(12));
+    }
 }
 
 }  // namespace
